The monitor choice tests leave parts of the contract open. They do not check a RandR monitor's place in its list, or that a Xinerama head and the root have no name. They never reach the root when every listed monitor is empty or outside it. For Xinerama heads and the root, following checks only the fate, not where the monitor lies now. Nothing follows a monitor chosen as first in the RandR list, or a head in second place. Please pin these cases down, keeping every present check, since a wrong answer puts the view on the wrong monitor.

The header promises more about a chosen `Monitor` than these tests ask for. It says that `index` is the monitor's place in the list it came from, and that `name` is 0 unless it is a RandR monitor. The fallback test looks at `name` for the two RandR cases and at `index` for the Xinerama case, so each case leaves one of these two fields unread. The root case reads neither of them.

A concrete input shows the gap. With `two_monitors(true)` the primary monitor is RIGHT, the second entry of `randr`. The present lines check the source, RIGHT_NAME and the box, so a choice that left `index` at its default of 0 would pass. I want that case to expect 1. In the same way, a Xinerama choice that carried a leftover name would pass today, and I want it to expect 0.

The simplest way to close this is to compare a whole choice in one call. I add `expect_choice`, which takes the source, index, name and box, and builds on `expect_box`. The alternative is one more EXPECT_EQ in each case, but that is how the fields became uneven in the first place: each case picked the ones that seemed interesting. A helper with four expected values makes it impossible to forget one. The cost is that a failure is reported at a line inside the helper, which is already true of `expect_box`.

I do not use `expect_choice` for the root. The root comes from no list, so the header gives no meaning to its `index`, and a test should not fix a value that nobody promises. In the fallback test, the root case therefore keeps its separate checks of the source and the box, and gains a check that `name` is 0.

The second test covers boxes that are cut to the root and empty ones that are passed over. Its first report puts the usable monitor third, behind one outside the root and one without width, yet only the source, the name 3 and the box are checked. The index is the interesting value here, because a search that counted only usable monitors would say 0. The documented place is 2, and the Xinerama case below already expects 1 for a head behind an empty one, so counting passed-over entries is clearly intended.

That test also stops one step short of the last fallback. After `resize(2)`, both RandR monitors left are unusable, and LEFT is the only usable head. If I also shorten `xinerama` to its first entry, `Box{-10, -10, 0, 0}`, both lists still have entries but none has any area inside the root. The root must then be chosen. The fallback test reaches the root only with both lists cleared, so it would not notice code that falls back on an empty list but not on a list of unusable entries.

On the following side, the Xinerama and root cases compare only `fate`. The header says that `box` is where the monitor lies now for same, moved and resized, and the window code probably uses it to place the overlay. When the head moves to `Box{0, 10, 1400, 1060}`, the present line accepts `moved` together with any box, even the old one or an all-zero one. A small `expect_follow` helper checks the fate and the box together, and I use it in these cases and in the new tests wherever a box is promised. For `gone` no box is promised, so those checks stay on the fate alone.

A RandR monitor chosen because it was first, rather than primary, deserves a follow test of its own. Its rank is the weakest reason to be chosen, so it is the case where following by rank instead of by name would go wrong. With `two_monitors(false)` the choice is LEFT. When RIGHT then becomes primary, a fresh choice would give RIGHT, but following must answer `same` with LEFT.

The next step in that test makes the two monitors change sides and lists the right one first. Following by list position would now find a box of 1024 by 768 and call the monitor resized. Following by name finds `Box{1024, 0, 2424, 1050}`, which is still 1400 by 1050, so the answer is `moved`. A quarter turn then makes it 1050 wide and 1400 high. The area is unchanged, but the size is not, so `resized` is right, and this rules out any comparison that looks at the area alone. I enlarge the root to 2074 by 1400 in that step so that the turned monitor lies wholly inside it, and the expectation does not depend on cutting.

For Xinerama the key is the place in the list, and the present follow case uses a head in the first place. Code that always looked at the first head would pass it. I choose a head behind the empty `Box{-10, -10, 0, 0}`, so its place is 1. The next report has two heads of the same size, `Box{0, 0, 1024, 768}` and `Box{1024, 0, 2048, 768}`. Both would count as `moved`, so only the box tells them apart, and it must be the second one.

The last step of that test leaves RIGHT as the only head. It is exactly the rectangle the view had, so code that searched by geometry would answer `same`. The rule is the place, and the second place no longer exists, so the answer has to be `gone`. That is arguably strict, but it is what the header states, and it agrees with the RandR rule that another monitor in the same position is not the view's monitor.

All expected values come from the header's comments and the neighbouring checks, not from a reading of the implementation, so running the suite is still the proof that the two agree. I leave out one question on purpose: what following reports for a monitor that now reaches past the root. The header states the cutting rule only for the choice, so a test of it here would be a guess. Every rectangle that I expect in the follow tests lies inside its root.

@@ -20,6 +20,19 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+void expect_choice(const Monitor& chosen, MonitorSource source, std::size_t index,
+                   unsigned long name, const Box& box) {
+    EXPECT_EQ(chosen.source, source);
+    EXPECT_EQ(chosen.index, index);
+    EXPECT_EQ(chosen.name, name);
+    expect_box(chosen.box, box);
+}
+
+void expect_follow(const MonitorFollow& follow, MonitorFate fate, const Box& box) {
+    EXPECT_EQ(follow.fate, fate);
+    expect_box(follow.box, box);
+}
+
 MonitorReport two_monitors(bool right_primary) {
     MonitorReport report;
     report.randr = {{LEFT_NAME, false, LEFT}, {RIGHT_NAME, right_primary, RIGHT}};
@@ -30,28 +43,20 @@
 
 TEST(MonitorChoice, FallsBackFromPrimaryToFirstMonitorToXineramaToRoot) {
     MonitorReport report = two_monitors(true);
-    Monitor chosen = choose_monitor(report);
-    EXPECT_EQ(chosen.source, MonitorSource::randr_primary);
-    EXPECT_EQ(chosen.name, RIGHT_NAME);
-    expect_box(chosen.box, RIGHT);
+    expect_choice(choose_monitor(report), MonitorSource::randr_primary, 1, RIGHT_NAME, RIGHT);
 
     report.randr[1].primary = false;
-    chosen = choose_monitor(report);
-    EXPECT_EQ(chosen.source, MonitorSource::randr_first);
-    EXPECT_EQ(chosen.name, LEFT_NAME);
-    expect_box(chosen.box, LEFT);
+    expect_choice(choose_monitor(report), MonitorSource::randr_first, 0, LEFT_NAME, LEFT);
 
     // A server without RandR monitors (RandR older than 1.5, or Xinerama alone): heads in order.
     report.randr.clear();
     report.xinerama = {RIGHT, LEFT};
-    chosen = choose_monitor(report);
-    EXPECT_EQ(chosen.source, MonitorSource::xinerama);
-    EXPECT_EQ(chosen.index, 0u);
-    expect_box(chosen.box, RIGHT);
+    expect_choice(choose_monitor(report), MonitorSource::xinerama, 0, 0, RIGHT);
 
     report.xinerama.clear();
-    chosen = choose_monitor(report);
+    const Monitor chosen = choose_monitor(report);
     EXPECT_EQ(chosen.source, MonitorSource::root);
+    EXPECT_EQ(chosen.name, 0u);
     expect_box(chosen.box, ROOT);
 }
 
@@ -63,17 +68,18 @@
     report.randr = {{1, true, Box{3000, 0, 4000, 800}},      // primary, but wholly outside
                     {2, false, Box{100, 100, 100, 900}},     // no width
                     {3, false, Box{2000, -50, 2600, 700}}};  // cut at the top and right
-    Monitor chosen = choose_monitor(report);
-    EXPECT_EQ(chosen.source, MonitorSource::randr_first);
-    EXPECT_EQ(chosen.name, 3u);
-    expect_box(chosen.box, Box{2000, 0, 2424, 700});
+    expect_choice(choose_monitor(report), MonitorSource::randr_first, 2, 3,
+                  Box{2000, 0, 2424, 700});
 
     report.randr.resize(2);
     report.xinerama = {Box{-10, -10, 0, 0}, LEFT};
-    chosen = choose_monitor(report);
-    EXPECT_EQ(chosen.source, MonitorSource::xinerama);
-    EXPECT_EQ(chosen.index, 1u);
-    expect_box(chosen.box, LEFT);
+    expect_choice(choose_monitor(report), MonitorSource::xinerama, 1, 0, LEFT);
+
+    // Both lists still have entries, but none with anything inside the root: the root itself.
+    report.xinerama.resize(1);
+    const Monitor chosen = choose_monitor(report);
+    EXPECT_EQ(chosen.source, MonitorSource::root);
+    expect_box(chosen.box, ROOT);
 }
 
 TEST(MonitorFollow, ARandrMonitorIsFoundByNameAndKeptWhileItsSizeStays) {
@@ -102,6 +108,23 @@
     EXPECT_EQ(follow_monitor(chosen, now).fate, MonitorFate::gone);
 }
 
+// A monitor chosen as the first one stays the view's when another becomes primary or first.
+TEST(MonitorFollow, TheFirstRandrMonitorIsKeptWhenAnotherOutranksIt) {
+    const Monitor chosen = choose_monitor(two_monitors(false));
+    MonitorReport now = two_monitors(true);
+    expect_follow(follow_monitor(chosen, now), MonitorFate::same, LEFT);
+
+    // The monitors change sides, and the server lists the right one first.
+    now.randr = {{RIGHT_NAME, true, Box{0, 0, 1024, 768}},
+                 {LEFT_NAME, false, Box{1024, 0, 2424, 1050}}};
+    expect_follow(follow_monitor(chosen, now), MonitorFate::moved, Box{1024, 0, 2424, 1050});
+
+    // A quarter turn keeps the area but not the size.
+    now.randr[1].box = Box{1024, 0, 2074, 1400};
+    now.root = Box{0, 0, 2074, 1400};
+    expect_follow(follow_monitor(chosen, now), MonitorFate::resized, Box{1024, 0, 2074, 1400});
+}
+
 TEST(MonitorFollow, AXineramaHeadByItsPlaceAndTheRootByItsSize) {
     MonitorReport report;
     report.root = ROOT;
@@ -109,16 +132,33 @@
     const Monitor head = choose_monitor(report);
     report.xinerama = {Box{0, 10, 1400, 1060}, RIGHT};
     report.root = Box{0, 0, 2424, 1060};
-    EXPECT_EQ(follow_monitor(head, report).fate, MonitorFate::moved);
+    expect_follow(follow_monitor(head, report), MonitorFate::moved, Box{0, 10, 1400, 1060});
     report.xinerama = {RIGHT};
-    EXPECT_EQ(follow_monitor(head, report).fate, MonitorFate::resized);
+    expect_follow(follow_monitor(head, report), MonitorFate::resized, RIGHT);
     report.xinerama.clear();
     EXPECT_EQ(follow_monitor(head, report).fate, MonitorFate::gone);
 
     const Monitor root = choose_monitor(MonitorReport{{}, {}, ROOT});
-    EXPECT_EQ(follow_monitor(root, MonitorReport{{}, {}, ROOT}).fate, MonitorFate::same);
-    EXPECT_EQ(follow_monitor(root, MonitorReport{{}, {}, Box{0, 0, 1400, 1050}}).fate,
-              MonitorFate::resized);
+    expect_follow(follow_monitor(root, MonitorReport{{}, {}, ROOT}), MonitorFate::same, ROOT);
+    const Box smaller{0, 0, 1400, 1050};
+    expect_follow(follow_monitor(root, MonitorReport{{}, {}, smaller}), MonitorFate::resized,
+                  smaller);
+}
+
+// A head that is passed over still counts for the place of the heads after it.
+TEST(MonitorFollow, AXineramaHeadAfterAPassedOverOneKeepsItsPlace) {
+    MonitorReport report;
+    report.root = ROOT;
+    report.xinerama = {Box{-10, -10, 0, 0}, RIGHT};
+    const Monitor head = choose_monitor(report);
+    expect_choice(head, MonitorSource::xinerama, 1, 0, RIGHT);
+
+    // The first place now holds a head of the same size: the view's is still the second.
+    report.xinerama = {Box{0, 0, 1024, 768}, Box{1024, 0, 2048, 768}};
+    expect_follow(follow_monitor(head, report), MonitorFate::moved, Box{1024, 0, 2048, 768});
+    // One head left, just where the view's was: the second place is empty.
+    report.xinerama = {RIGHT};
+    EXPECT_EQ(follow_monitor(head, report).fate, MonitorFate::gone);
 }
 
 }  // namespace
